The message text tests do redundant setup work. Every text catalog is built from a fresh copy of its bytes, the save question test parses identical text once per access-key setting, and the update question test rebuilds identical arguments for each language. Make this setup cheaper while keeping every existing check. The save question test should also confirm that the access-key setting really takes effect on the catalog.

The hot path here is the setup that the text tests repeat. `Catalog` takes a `const char*` and wraps it in a `QByteArray`, which measures the string and copies it to the heap, only to hand it to `Load`. `Load` takes a `QByteArrayView`, so the copy is never needed. The update question test pays twice: it concatenates a `QByteArray`, reduces it to a pointer with `constData()`, and `Catalog` then measures and copies the same bytes again.

The save question test adds a second kind of waste, because it calls `Catalog` inside the loop over `hotKeys` although the text does not depend on that flag. `showHotKeys` is a public member that governs how texts are looked up, not how they are loaded, so one loaded catalog can serve both settings. Its text is 49 bytes long. Today the two passes copy 98 bytes and parse the text twice; with the load in front of the loop and a view as the parameter, it is parsed once and no bytes are copied beforehand. The composed question is still expected to be "Save first? Cancel goes back." for both settings.

I make the parameter of `Catalog` a `QByteArrayView` instead of adding a second overload. A string literal converts to it implicitly and ends at its terminating zero as before, and a `QByteArray` converts without being copied. The lifetime is safe: the concatenated temporary in the update question test lives until the end of the full expression, which is after `Load` has returned, and the catalog keeps its texts as `QString` entries, not as a view of the input. In that test the language code differs per case, so I still load one catalog for each. Reusing a single catalog there would save little and would make the cases depend on each other. The release notes list and the fixed ends of the expected text do not vary, so they can be built once before the loop. For "fr" the expected text is still the program version, "|1.14.00|", the site address with "nouveau", and the file name in guillemets.

Sharing the catalog between the two settings raises one question: does changing `showHotKeys` after a lookup really have an effect? If it did not, the second pass would silently repeat the first. I therefore check the caption directly in the loop. `LookupText(0x7F03)` should give "Cancel" when the flag is false and "&Cancel" when it is true. This also makes the existing comparison stronger, since it shows that the marker is present in one of the two settings and still does not reach the question.

The gain per run is small, as these are short texts, and I have no measurement to quote. The change is still worthwhile because the setup becomes simpler as well as cheaper, and the comparisons of text and mode keep their expected values.

@@ -19,22 +19,26 @@
 namespace {
 
 // Returns the catalog by value once `Load` has read the bytes, so each test gets a catalog of its
-// own.
-TextCatalog Catalog(const char* text) {
+// own. The bytes are only viewed, not copied; they need to last no longer than the call.
+TextCatalog Catalog(QByteArrayView text) {
     TextCatalog c;
-    c.Load(QByteArray(text));
+    c.Load(text);
     return c;
 }
 
 }  // namespace
 
 TEST(Messages, SaveQuestionNamesTheCancelButtonWithoutItsAccessKey) {
+    // The `%1` in the question text receives the Cancel button's caption. `showHotKeys` acts when
+    // a text is looked up, so one loaded catalog serves both settings.
+    TextCatalog c = Catalog("7F03\n&Cancel\n7F10\nSave first? %1 goes back.\n7FFF\n");
     // The expected text is the same whether access keys are shown or hidden, so the `&` marker
     // never reaches the question.
     for (bool hotKeys : {false, true}) {
-        // The `%1` in the question text receives the Cancel button's caption.
-        TextCatalog c = Catalog("7F03\n&Cancel\n7F10\nSave first? %1 goes back.\n7FFF\n");
         c.showHotKeys = hotKeys;
+        // The caption itself does follow the setting, so the two passes really differ.
+        const QString caption = hotKeys ? QStringLiteral("&Cancel") : QStringLiteral("Cancel");
+        EXPECT_EQ(c.LookupText(0x7F03), caption);
         const WarnText w = ComposeQuestion(c, AskSaveWork);
         EXPECT_EQ(w.text, QStringLiteral("Save first? Cancel goes back."));
         EXPECT_EQ(w.mode, WarnMode::YesNoCancel);
@@ -67,18 +71,20 @@
         {"fr", "https://www.brindlewax.org\r\n\r\nnouveau"},
         {"de", "https://www.brindlewax.org\r\n\r\nnew\r\n\r\nnouveau"},
     };
+    // What does not depend on the language is built once for all cases.
+    const QStringList releaseNotes{QStringLiteral("\r\nnew\r\n"), QStringLiteral("nouveau")};
+    // `%1` takes the program's own version text, not the `1.14.00` that is passed in, and the
+    // file name comes back wrapped in guillemets.
+    const QString textBefore = QLatin1String(ProgramVersionText) + QStringLiteral("|1.14.00|");
+    const QString textAfter = QStringLiteral(u"|«setup.exe»");
     for (const Case& k : cases) {
         // The leading `0FFF` pair carries the language code that the release notes are chosen by.
-        const TextCatalog c = Catalog((QByteArray("0FFF\n") + k.code + "\n" + base).constData());
+        const TextCatalog c = Catalog(QByteArray("0FFF\n") + k.code + "\n" + base);
         // For the two known codes the matching note is picked, with its surrounding line breaks
         // trimmed; any other code gets both notes, separated by a blank line.
         const WarnText w = ComposeQuestion(c, AskUpdate, QStringLiteral("1.14.00"), QStringLiteral("setup.exe"),
-                                           {QStringLiteral("\r\nnew\r\n"), QStringLiteral("nouveau")});
-        // `%1` takes the program's own version text, not the `1.14.00` that is passed in, and the
-        // file name comes back wrapped in guillemets.
-        EXPECT_EQ(w.text, QLatin1String(ProgramVersionText) + QStringLiteral("|1.14.00|") + QString::fromUtf8(k.notes) +
-                              QStringLiteral(u"|«setup.exe»"))
-            << k.code;
+                                           releaseNotes);
+        EXPECT_EQ(w.text, textBefore + QString::fromUtf8(k.notes) + textAfter) << k.code;
     }
 }
 
